The date in every hit line is fixed as MM/DD/YYYY. A file dated 03/04/1994 is read as 3 April by anyone used to day-first dates, and a saved listing cannot be sorted by that column. Let the user choose the form through the environment variable NAMESEEK_DATE: MDY for today's form, DMY for 04.03.1994 and YMD for 1994-03-04, accepted in upper or lower case. With the variable unset, or set to anything else, the output must stay as it is now. The choice applies wherever the date is written, including through DateTimeOut.

The date and time of a hit are written in one place, `FindAgainAndWriteDateTime`. It takes the packed date and time words from the find's record, asks `DateColumnOf` and `TimeColumnOf` for their texts, and hands the two texts, with a blank after each, to `out.Write` as one array of pieces. `DateColumnOf` yields MM/DD/YYYY and nothing else, so no user can get another form of the date.

That form is a real obstacle for some readers. For a file dated 4 March 1994 the date word is 1C64h, and the line shows 03/04/1994. A reader used to day-first dates takes that for 3 April, and nothing in the line corrects the mistake. The column also begins with the month, so sorting a listing on it mixes the years together.

The first question is where the choice comes from. The signatures of `WriteHitLine` and `DateTimeOut` have callers, among them the search that writes a line for each hit, so I leave them alone. A switch on the command line would have to be recognised by whatever parses the command tail, and until then it would probably be taken as part of the search text. An environment variable needs neither change, and it suits a preference that a user sets once and keeps. I call it NAMESEEK_DATE, after the namespace.

This has a cost that I accept knowingly. The program is meant to reach its surroundings through the `Machine` interface, and `std::getenv` goes round it. Giving `Machine` an environment call would mean changing that interface and each machine that implements it, which is too much for one display preference. I confine the lookup to a single small function, `ChosenDateLayout`, so it can move behind the interface later without touching the formatting.

The next question is how to build the other two forms. I could decode the date word again, but then two pieces of code would know its bit layout and could disagree. `DateColumnOf` already produces the month, day and year as digits at fixed positions: two characters from 0, two from 3 and four from 6. I cut those three parts out of its text and put them in the chosen order. A `static_assert` ties the end of the year to `kDateColumnBytes`, so a change in the column's length fails to compile instead of cutting the text wrongly.

I describe the forms in a table, `kDateLayouts`, in which each row has its name, its three parts in order and its separator. The writing code then needs no branch per form: it reads the parts from the row it is given. The order of the rows matters in one respect, because the first row, MDY, is also the fallback, and a comment at the table says so.

The separators differ on purpose. If DMY also used a slash, a listing passed to somebody else would carry the ambiguity that I want to remove, since 04/03/1994 and 03/04/1994 look like the same kind of date. With a dot for DMY and a hyphen for YMD, the form can be recognised from the line itself. All three forms are ten characters wide, so the time and the size after them stay in the same columns.

With the variable unset, the word 1C64h and the time word 3280h give `03/04/1994 06:20 ` today. In the new code the pieces are `03`, `/`, `04`, `/`, `1994`, a blank, `06:20` and a blank, which join to the same bytes, still in one `Write` call. With NAMESEEK_DATE set to `dmy` the same words give `04.03.1994 06:20 `, and with `YMD` they give `1994-03-04 06:20 `. A date word of 0 reads 00/00/1980 under MDY and 1980-00-00 under YMD, because the digits are only moved and never checked or corrected.

An unknown value such as `ISO`, or an empty one, falls back to MDY without a message. The output stream carries the listing, so a complaint there would end up among the hits, and a mistyped preference should not stop a search. Names are compared as whole words, which means that `DMYX` is not taken for DMY. I fold only the letters a to z to upper case by hand, so the comparison does not depend on a locale. When the re-find comes back empty, the function returns before any date is written, so the setting has no effect on such a line.

I pass the layout to `FindAgainAndWriteDateTime` as a parameter and look it up in `WriteHitLine` and `DateTimeOut`. The helper then depends only on its arguments, and both public functions follow the same setting. The lookup runs once per line; next to the find that each line makes anyway, I expect its cost to be negligible. Remembering the value in a static would save little and would keep a test from trying several values in one process.

The tests should pin the unset case against today's text first, then DMY and YMD with a date whose day and month differ, such as 4 March 1994. One lower-case value, one unknown value and one call through `DateTimeOut` complete the set. Each test has to restore the variable afterwards, or later tests in the same process would inherit it. It also remains to be checked that the Windows build accepts `std::getenv`, since some compilers there warn about it and a build may treat warnings as errors.

@@ -1,6 +1,8 @@
 #include "report/hit_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -24,6 +26,34 @@
 constexpr size_t kCopyDate = dta::kDate - dta::kAttribute;
 constexpr size_t kCopySize = dta::kSizeLow - dta::kAttribute;
 
+// The environment variable that names the layout of the date column, in
+// upper or lower case.
+constexpr const char* kDateLayoutVariable = "NAMESEEK_DATE";
+
+// Where the parts of a date lie in the text of DateColumnOf, MM/DD/YYYY.
+struct DatePart {
+  size_t at;
+  size_t length;
+};
+constexpr DatePart kMonth{0, 2};
+constexpr DatePart kDay{3, 2};
+constexpr DatePart kYear{6, 4};
+static_assert(kYear.at + kYear.length == kDateColumnBytes);
+
+// A layout of the date column: its parts in order and what stands between
+// them. The separators differ so that a date shows which layout it has.
+struct DateLayout {
+  std::string_view name;
+  std::array<DatePart, 3> parts;
+  std::string_view separator;
+};
+// The first is used when the variable is unset or names none of them.
+constexpr std::array<DateLayout, 3> kDateLayouts = {{
+    {"MDY", {{kMonth, kDay, kYear}}, "/"},
+    {"DMY", {{kDay, kMonth, kYear}}, "."},
+    {"YMD", {{kYear, kMonth, kDay}}, "-"},
+}};
+
 FarPtr At(uint16_t segment, uint16_t offset, size_t field) {
   return FarPtr{segment, static_cast<uint16_t>(offset + field)};
 }
@@ -42,14 +72,33 @@
   return n;
 }
 
+// True when `text` is `name` (upper-case letters) in either case.
+bool NamesLayout(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  });
+}
+
+// The layout that the environment asks for.
+const DateLayout& ChosenDateLayout() {
+  if (const char* value = std::getenv(kDateLayoutVariable)) {
+    for (const DateLayout& layout : kDateLayouts) {
+      if (NamesLayout(value, layout.name)) return layout;
+    }
+  }
+  return kDateLayouts.front();
+}
+
 int64_t HeldInRange(uint64_t size) {
   constexpr uint64_t kTop = std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(size > kTop ? kTop : size);
 }
 
 // The re-find of DateTimeOut and what it writes; the name found (empty
-// when none) is the finder's, valid until its next find.
-std::string_view FindAgainAndWriteDateTime(Program& program, std::string_view path, int64_t& size) {
+// when none) is the finder's, valid until its next find. The date is
+// written in `layout`.
+std::string_view FindAgainAndWriteDateTime(Program& program, std::string_view path,
+                                           const DateLayout& layout, int64_t& size) {
   FindOperations& finder = program.finder;
   const std::string_view name = finder.FindEntryView(path, kFindOrdinaryFiles);
   if (name.empty()) {
@@ -72,7 +121,13 @@
   OutputStream& out = program.console.out;
   std::array<char, kDateColumnBytes> date_column;
   std::array<char, kTimeColumnBytes> time_column;
-  const std::string_view columns[] = {DateColumnOf(date, date_column), " ",
+  const std::string_view date_text = DateColumnOf(date, date_column);
+  const auto part = [&](size_t k) {
+    return date_text.substr(layout.parts[k].at, layout.parts[k].length);
+  };
+  const std::string_view columns[] = {part(0), layout.separator,
+                                      part(1), layout.separator,
+                                      part(2), " ",
                                       TimeColumnOf(time, time_column), " "};
   out.Write(columns);
   return name;
@@ -90,7 +145,7 @@
   out.Write(std::span(pieces).first(n));
   // What DateTimeOut does on a copy of the path, whose bare name is not
   // wanted here.
-  FindAgainAndWriteDateTime(program, path, program.state.hit_size);
+  FindAgainAndWriteDateTime(program, path, ChosenDateLayout(), program.state.hit_size);
   // The column of any size below 100,000,000 fits the string's own storage.
   std::string size_column;
   kSizeField.Append(program.state.hit_size, size_column);
@@ -101,7 +156,7 @@
 
 void DateTimeOut(Program& program, std::string& path, int64_t& size) {
   // The path is read before the name found replaces it.
-  path.assign(FindAgainAndWriteDateTime(program, path, size));
+  path.assign(FindAgainAndWriteDateTime(program, path, ChosenDateLayout(), size));
 }
 
 }  // namespace nameseek
